When a package is missing, we open Synaptic and return at once, so the user can come back and try again while the installation is still running. At that moment the package database lists the package as unpacked or half configured, and the background check for an installed package answers "not installed", although the package is ready a few seconds later. That check should give an unfinished installation or upgrade a few seconds to finish before it answers. A package that stays unfinished still counts as not installed, and settled packages must be answered as promptly as today.

The asynchronous `isPackageInstalled` runs `dpkg -l` once through `followProcess` and passes the output to `listsAsInstalled`, whose result goes straight to `answer`. The pattern in `listsAsInstalled` begins with `[uihrp]i`, so it accepts a line only when the second letter, the state, is `i`. Every other state becomes the same `false`, whether the package was never there or is being configured at this moment.

This matters because the program itself creates the situation. `runSynapticWithPackageSelected` starts the package manager and returns at once, and the user confirms the installation there. Meanwhile our own window stays usable, and the publishing command, the key manager and the signing check all use the asynchronous question. Someone who retries a little too early is told that a package is missing while dpkg is still working on it. An upgrade has the same problem, because an installed package also passes through the unpacked and half-configured states.

The cause is that the listing is reduced to a yes or no too early. I need a third result between missing and installed, so I move the pattern into `stateInListing`, which returns a `PackageState`. Its first alternative is the old `[uihrp]i`, now captured. The second is `[ih][HUFWt]R?`: half installed, unpacked, half configured, or waiting for triggers, with the optional `R` that dpkg prints when a package needs reinstallation. I accept only the desired actions `i` and `h` there, because a package marked for removal or purge is on its way out and waiting for it makes no sense.

Simply accepting the unfinished letters as installed would be shorter, but wrong: an unpacked package may lack its configuration, and an interrupted installation can stay in that state for good. It would also change `listsAsInstalled`, which is public and tested directly. That function keeps its meaning: it returns true only for `PackageState::Installed`, and the captured alternative matches exactly the lines that the old pattern matched.

The waiting goes into `askState`, which reads the listing and answers at once unless the state is `Unfinished`. In that case it starts a 500 millisecond timer and asks again, up to 10 listings in total. That makes at most nine pauses, or 4.5 seconds plus the running time of dpkg itself. The limit is a compromise: a short configuration step fits into it, while a package left broken by an interruption delays its negative answer only briefly. The 30-second limit still applies to each run of dpkg, as it does now.

Take a listing line `iU  kgpg  4:22.12.3-1  amd64`. Today the second letter `U` fails the pattern and the caller gets `false` after the first run. With the new code the state is `Unfinished`, so a second listing follows half a second later; if that one says `ii  kgpg`, the caller gets `true`. A line `rc  kgpg`, a removed package with its configuration files left behind, matches neither alternative, so it gives `false` after one run, both today and afterwards.

A listing can have several lines for one name, because of the architecture suffix. If `kgpg:i386` is unfinished and `kgpg:amd64` is installed, the answer must still be yes without a delay. Therefore `stateInListing` goes through all matches and returns `Installed` as soon as it finds one, and an unfinished line only sets the fallback result. An empty output, for example when dpkg cannot be started, has no match and remains `Missing`, so that failure gets its negative answer without any retry.

The promises about `context` have to survive the extra rounds. `followProcess` drops its answer when `context` is deleted, and `QTimer::singleShot` with a context object does the same for the pause between two runs, so `answer` cannot arrive after deletion. The timer also fires on the thread of `context`, which is the calling thread. I leave the synchronous overload without any waiting: its documentation promises a run of some tens of milliseconds, and sleeping there would break that. A command-line caller therefore still gets the state of the moment.

For tests, `listsAsInstalled` should stay false for `iU`, `iF` and `iHR` lines and true for `ii` and `hi`. The new behaviour needs a stand-in `dpkg` early in the search path that prints `iU` on its first run and `ii` on the next; the asynchronous question should then answer true exactly once. A second stand-in that always prints `iU` should lead to one `false` after ten runs, and deleting `context` during a pause should lead to no answer at all.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace
 {
@@ -16,11 +17,51 @@
     return pattern.match(name).hasMatch();
 }
 
+/** Unfinished: the package is being installed or upgraded now, or an interruption left it so. */
+enum class PackageState { Missing, Unfinished, Installed };
+
+PackageState stateInListing(const QString &listing, const QString &package)
+{
+    // The first letter is the desired action, the second the state; a package on hold is installed too. An "R" follows
+    // when the package needs a reinstallation. The name can have an architecture suffix, and another name can begin
+    // with it.
+    const QRegularExpression line(QStringLiteral("^(?:([uihrp]i)|[ih][HUFWt]R?)\\s+%1(?::[a-z0-9-]+)?\\s")
+                                      .arg(QRegularExpression::escape(package)),
+                                  QRegularExpression::MultilineOption);
+    PackageState state = PackageState::Missing;
+    QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+    while (matches.hasNext()) {
+        // One installed architecture is enough.
+        if (!matches.next().captured(1).isEmpty())
+            return PackageState::Installed;
+        state = PackageState::Unfinished;
+    }
+    return state;
+}
+
 ProcessCall listingCall(const QString &package)
 {
     // dpkg cuts names to the width of the terminal, which COLUMNS overrides.
     return {
         QStringLiteral("dpkg"), {QStringLiteral("-l"), package}, {}, {QStringLiteral("COLUMNS=1000")}, -1};
+}
+
+/** Reads the listing again while the package is unfinished, `listings` times at most, and then calls `answer`. */
+void askState(const QString &package, int listings, QObject *context, const VeltAdmin::PackageManager::Answer &answer)
+{
+    constexpr int TimeLimit = 30000; // milliseconds
+    followProcess(
+        listingCall(package), TimeLimit, context, [package, listings, context, answer](const ProcessResult &result) {
+            const PackageState state = stateInListing(result.output, package);
+            if (state != PackageState::Unfinished || listings <= 1) {
+                answer(state == PackageState::Installed);
+                return;
+            }
+            constexpr int Pause = 500; // milliseconds
+            QTimer::singleShot(Pause, context, [package, listings, context, answer] {
+                askState(package, listings - 1, context, answer);
+            });
+        });
 }
 
 /** synaptic-pkexec, the program of the menu entry, asks for the administrator's password. Plain synaptic needs root. */
@@ -35,12 +76,7 @@
 {
 bool PackageManager::listsAsInstalled(const QString &listing, const QString &package)
 {
-    // The first letter is the desired action; a package on hold is installed too. The name can have an architecture
-    // suffix, and another name can begin with it.
-    const QRegularExpression line(
-        QStringLiteral("^[uihrp]i\\s+%1(?::[a-z0-9-]+)?\\s").arg(QRegularExpression::escape(package)),
-        QRegularExpression::MultilineOption);
-    return isPackageName(package) && line.match(listing).hasMatch();
+    return isPackageName(package) && stateInListing(listing, package) == PackageState::Installed;
 }
 
 bool PackageManager::isPackageInstalled(const QString &package)
@@ -55,10 +91,9 @@
             context, [answer] { answer(false); }, Qt::QueuedConnection);
         return;
     }
-    constexpr int TimeLimit = 30000; // milliseconds
-    followProcess(listingCall(package), TimeLimit, context, [package, answer](const ProcessResult &result) {
-        answer(listsAsInstalled(result.output, package));
-    });
+    // The user can ask while the package manager that we opened is still at work.
+    constexpr int MaxListings = 10;
+    askState(package, MaxListings, context, answer);
 }
 
 bool PackageManager::runSynapticWithPackageSelected(const QString &package, bool refreshLists)
